When ELPA diagonalizes a projected matrix, it does more work than the caller asked for. With `jobz` set to 'N' it still computes eigenvectors, adds them up over all processes and broadcasts them. And when the cut after the requested vectors falls between equal eigenvalues, the whole decomposition runs a second time, even if only one more vector is missing.

A values-only call should move no vectors and decompose once, leaving the matrix block as it was. A small group of equal values at the cut should not cost a second decomposition. The eigenvalues and the returned `nVectors` must keep their meaning.

`DecomposeLowest` runs a loop of up to two passes. The first pass asks ELPA for exactly `nVectors` vectors, replicates the eigenvalues and lets `CountUpTo` say how many values equal one that was asked for, up to rounding. If that count is larger than `nVectors`, the second pass repeats `RunElpa` from the start with the larger number. After that `vecM` is cleared, each process writes its local entries into it, and the result is reduced over `vecM.comm` and broadcast over `vecM.auxComm`.

Two things in this are wasteful. The first is that nothing in this sequence looks at `jobz`. The contract of the dense eigensolvers is that 'N' means eigenvalues only, and that the matrix block may then hold anything afterwards. Here a values-only call still pays for the vectors, possibly twice, and then for a reduction and a broadcast of a block that nobody reads.

The second is the price of a cut through equal values. Such groups are normal in eigenproblems with symmetry, and a block size that happens to split one is not unusual. The code has to return the whole group, so the extra vectors themselves are justified. What is not justified is a complete second decomposition to get one or two more columns, because the first one has already reduced the matrix and found all the values.

An example shows the second problem. Take order 400, 10 vectors asked for, and the 10th, 11th and 12th values equal. Today the first pass runs with `nev` 10, `CountUpTo` returns 12, and the second pass runs with `nev` 12. The caller gets `nVectors` 12 after two decompositions. If the first pass had asked for a few columns more, the 12 needed ones would have been there already.

So I ask for eight spare vectors from the beginning, limited by the order of the matrix. In the example ELPA computes 18 vectors, the count is still 12, and 12 is no more than 18, so one decomposition is enough. Only the 12 needed columns are collected. The six others stay in the local pieces and are never sent, and the caller sees the same `nVectors` as before.

Eight is a judgement, not a derived number. Degeneracies that come from a symmetry are mostly small, and back-transforming eight more columns should probably be cheap next to reducing the whole matrix again. A larger reserve would burden every call for the sake of rare ones. Near the upper end the limit applies: with order 305 and 300 vectors asked for, 305 are computed and not 308.

It is tempting to derive the reserve from the grid, for instance by filling up the last round of column blocks. I decide against that. The count of computed vectors determines whether a second decomposition follows, and this decision must be the same on all processes of `comm` and of `auxComm`, because each pass ends in calls that are collective over both. Groups along the second communicator may have grids of different sizes, so a reserve that depends on the grid could send one group into a second pass while another goes on. A number that depends only on the order, the request and the replicated values cannot diverge that way.

The second pass has to remain for groups larger than the reserve. With 10 vectors asked for and the 10th to the 20th value equal, the count is 20, which exceeds the 18 computed, so one more decomposition with exactly 20 follows. I evaluate the count only once, after the first pass. Counting again from the 20th value could extend the group through a chain of nearly equal values, and the present loop does not use its second count either, since it ends after the second pass.

For values only, I treat 'N' and 'n' as the request and leave every other character on the path with vectors, so that nothing else changes its behaviour. `RunElpa` then gets 0 vectors. ELPA's own setting `nev` becomes 1 in this case: the contract of the dense eigensolvers already allows a request for one vector, whereas I would have to check whether 0 is accepted by every version of ELPA. The kernel wrapper delivers all values regardless of how many vectors are set, so the eigenvalues stay complete.

With order 1000, `nVectors` 1000 and `jobz` 'N', the present lines ask for 1000 vectors and then reduce and broadcast all 1000 columns. Under the new lines `nev` is 1, and the function returns once the values are replicated. `localZ` is still allocated at full size, because the decomposition takes it as an argument in either case and probably uses it as work space. The saving is therefore in computation and communication, not in memory.

What `nVectors` should contain after a values-only call needs a decision. Setting it to 0 would be literal, but today the caller gets the count that includes equal values, and that count follows from the eigenvalues alone. I keep it, so that code reading the number is not surprised. The matrix block, on the other hand, does change visibly: it now keeps its input where it used to receive vectors, which the contract permits.

For the structure, I put the decision into a small class local to this source file, `VectorDemand`, which knows how many vectors to compute and whether the last decomposition lacks some. The private members of `ElpaDiag` are declared in its header, and I want to leave that header alone. The transport of the vectors becomes a function of its own, `CollectVectors`, because the number of columns in `localZ` and the number delivered are now different things, and this function is where the surplus is dropped. The comment on `DecomposeLowest` has to describe the new rule, since it currently promises a second run for every split group.

Error handling keeps its order. After each decomposition the largest error is agreed on over `comm`, replicated, and a non-zero `info` ends the function before `vecM` is touched. The values are replicated only on success, as now. The vectors may differ from today's in the last digits, because ELPA works on a different number of columns. A run's statistics can also show fewer reductions, since the repeated pass and the values-only collection drop out.

A test should use a matrix above the ELPA threshold with a known spectrum. With a group of three equal values across the cut, it should check that `nVectors` covers the group and that those columns are orthonormal with small residuals. A second case with a group of more than nine values exercises the repeated decomposition in the same way. A third sets `jobz` to 'N' and compares the eigenvalues with those of the 'V' run. All three are worth running with a number of processes that leaves some outside the grid.

@@ -40,6 +40,32 @@
   }
 };
 
+/// How many vectors ELPA computes for a caller who reads the lowest ones. This follows from the
+/// arguments and the values alone, never from the grid: the processes of both communicators must
+/// agree on whether there is a second decomposition, and their grids may differ.
+class VectorDemand {
+public:
+  const bool valuesAlone; ///< no vector is read
+  int nComputed;          ///< vectors of the next decomposition, 0 for values alone
+
+  VectorDemand(char jobz, int n, int nAsked)
+      : valuesAlone(jobz == 'N' || jobz == 'n'),
+        nComputed(valuesAlone ? 0 : std::min(n, nAsked + nSpare)) {}
+
+  /// Takes the number of vectors that turn out to be needed. \return whether the last
+  /// decomposition lacks some of them, so that one with the new nComputed has to follow
+  bool Raise(int nNeeded) {
+    if (valuesAlone || nNeeded <= nComputed) return false;
+    nComputed = nNeeded;
+    return true;
+  }
+
+private:
+  /// Equal values mostly come from a symmetry, few at a time, and so many vectors more cost little
+  /// beside a second decomposition.
+  static constexpr int nSpare = 8;
+};
+
 template <typename Scalar>
 ElpaDiag<Scalar>::ElpaDiag(VesDenseEigenSolverType kind) {
   this->evdType = kind;
@@ -64,8 +90,23 @@
   return LapackDiag<Scalar>::RunEvd(vecM, vecD, info);
 }
 
-/// The values tell whether equal ones stand on both sides of the cut: then once more, with the
-/// vectors of all of them.
+/// Puts the first nVectors columns of the dealt-out Z whole into vecM of every process, with zeros
+/// behind them; further columns of Z are dropped. Collective over both communicators of vecM.
+template <typename Scalar, typename High>
+static void CollectVectors(const ElpaGrid& grid, const std::vector<High>& localZ, int nVectors,
+                           VectorDense<Scalar>& vecM) {
+  VES_ASSERT_GOOD(vecM.Set2Zero());
+  grid.ForEachLocalEntry([&](std::size_t l, int i, int j) {
+    if (j < nVectors) vecM(i, j) = static_cast<Scalar>(localZ[l]);
+  });
+  VectorDense<Scalar> vectors(vecM, 0, 0, vecM.nRows, nVectors);
+  vectors.AllReduce(MPI_SUM, vecM.comm);
+  vectors.BroadCast(vecM.auxComm);
+}
+
+/// The values tell whether equal ones stand on both sides of the cut. Their vectors are mostly
+/// among the spare ones; where they are more than these, once more, with the vectors of all of
+/// them. For values alone vecM stays as it is, and nVectors counts as if there were vectors.
 template <typename Scalar>
 void ElpaDiag<Scalar>::DecomposeLowest(VectorDense<Scalar>& vecM, VectorDense<Scalar>& vecD,
                                        int& nVectors, int& info) const {
@@ -76,23 +117,20 @@
 
   const ElpaGrid grid(vecM.comm, vecM.nCols);
   std::vector<High> localZ(grid.LocalSize());
-  for (int nAsked = nVectors, pass = 0; pass < 2; ++pass) {
-    nVectors = nAsked;
-    info = RunElpa(grid, vecM, localZ.data(), vecD, nVectors);
+  VectorDemand demand(this->jobz, vecM.nCols, nVectors);
+  const auto decompose = [&] {
+    info = RunElpa(grid, vecM, localZ.data(), vecD, demand.nComputed);
     ReduceInPlace(&info, 1, MPI_INT, MPI_MAX, vecM.comm);
     Replicate(info, vecM);
-    if (info != 0) return;
-    Replicate(vecD);
-    nAsked = CountUpTo<RealType<Scalar>>(vecD.values, vecD.nRows, nVectors);
-    if (nAsked == nVectors) break;
-  }
-  VES_ASSERT_GOOD(vecM.Set2Zero());
-  grid.ForEachLocalEntry([&](std::size_t l, int i, int j) {
-    if (j < nVectors) vecM(i, j) = static_cast<Scalar>(localZ[l]);
-  });
-  VectorDense<Scalar> vectors(vecM, 0, 0, vecM.nRows, nVectors);
-  vectors.AllReduce(MPI_SUM, vecM.comm);
-  vectors.BroadCast(vecM.auxComm);
+    if (info == 0) Replicate(vecD);
+    return info == 0;
+  };
+  if (!decompose()) return;
+  // Counted once: from the end of a group of equal values the next count could reach further.
+  nVectors = CountUpTo<RealType<Scalar>>(vecD.values, vecD.nRows, nVectors);
+  if (demand.Raise(nVectors) && !decompose()) return;
+  if (demand.valuesAlone) return;
+  CollectVectors(grid, localZ, nVectors, vecM);
 }
 
 /// With both triangles, which ELPA reads, and a real diagonal.
@@ -109,8 +147,9 @@
   return localM;
 }
 
-/// Collective over the grid; elsewhere nothing happens. \return 0, or without its sign the error of
-/// ELPA, which need not be the same everywhere
+/// Collective over the grid; elsewhere nothing happens. With nVectors 0 only the values are of use,
+/// and localZ becomes anything. \return 0, or without its sign the error of ELPA, which need not be
+/// the same everywhere
 template <typename Scalar>
 int ElpaDiag<Scalar>::RunElpa(const ElpaGrid& grid, const VectorDense<Scalar>& vecM, High* localZ,
                               VectorDense<Scalar>& vecD, int nVectors) const {
@@ -120,7 +159,8 @@
   std::vector<double> values(static_cast<std::size_t>(n));
   ElpaKernel elpa;
   elpa.Set("na", n);
-  elpa.Set("nev", nVectors);
+  // All values come with any number of vectors; one is the least that is asked for.
+  elpa.Set("nev", std::max(nVectors, 1));
   elpa.Set("nblk", grid.nb);
   elpa.Set("local_nrows", grid.lld);
   elpa.Set("local_ncols", grid.locCols);
